The ChooseReferences test never offers two old files with the same bytes, nor a reference holding part of a file. Cover both: a copy of a file already taken must not use up room, and content the reference already holds must not help a file win.

ChooseReferences promises to rank files by the anchors that neither the reference nor a file already taken holds, with a tie going to the first in the order of `unchanged`. The present data exercises little of that. Every file gets its own seed, `40 + i`, so no two files share anchors, and taking one never lowers the count of another. An implementation that counted matches once and never discounted them could give the same answers in the cases with an empty reference. The nearby case that does pass a reference passes `files[0]` whole, so it does not show how a partly held file is ranked.

I add `copy.bin`, with the bytes of `a.bin`, to the shared set of files instead of writing a separate test. Every case in the table then faces the duplicate, and the existing indices keep their meaning because the copy comes last. With five files, `4 * kSize` is no longer room for every file, so that case needs `5 * kSize`. After `a.bin`, `b.bin` and `c.bin` are taken, `2 * kSize` is left. The copy would therefore fit, and only its having nothing new to offer keeps it out. The expected list stays `{0, 1, 2}`. A choice that ignored what was already taken would add index 4, and one that broke the tie the other way would return 4 in place of 0.

For the partly held file, I pass the first seven eighths of `a.bin` as the reference, with room for one file. With an empty reference and the same limits, the answer is `{0}`. With this reference, `a.bin` and its copy each have only 2 KiB of wanted content left, about 16 anchors, while `b.bin` still has 8 KiB, about 64, so the answer must be `{1}`.

I keep room for a single file in that case on purpose. With room for two, the second place would go to either `c.bin`, at about 32 anchors, or what is left of `a.bin`. Those counts are closer together than I want a test on random bytes to depend on. The gap between 64 and 16 is wide enough to be safe.

@@ -27,14 +27,15 @@
     // c.bin, about 32, is far above the least of 4 matches.
     constexpr size_t kSize = 16 << 10;
     // The content holds all of a.bin, half of b.bin and a quarter of c.bin; d.bin is not
-    // in it at all.
-    const char* const names[] = {"a.bin", "b.bin", "c.bin", "d.bin"};
+    // in it at all. copy.bin holds the same bytes as a.bin, so the two tie, and once a.bin is
+    // taken copy.bin has nothing to add.
+    const char* const names[] = {"a.bin", "b.bin", "c.bin", "d.bin", "copy.bin"};
     std::vector<std::string> files;
     std::vector<format::Operation> unchanged;
     for (unsigned i = 0; i < std::size(names); ++i) {
-        // A different second argument for each file keeps their bytes, and so their anchors,
-        // apart.
-        files.push_back(RandomBytes(kSize, 40 + i));
+        // A different second argument for each file but the copy keeps their bytes, and so their
+        // anchors, apart.
+        files.push_back(i == 4 ? files[0] : RandomBytes(kSize, 40 + i));
         WriteFile(dir / names[i], files.back());
         format::Operation op;
         op.kind = format::OperationKind::kReference;
@@ -56,9 +57,14 @@
         ReferenceLimits limits;
         std::vector<size_t> chosen;
     } cases[] = {
-        {"room for every file", "", {kSize, 4 * kSize}, {0, 1, 2}},
+        {"room for every file, the copy too", "", {kSize, 5 * kSize}, {0, 1, 2}},
         {"room for two: the two the content holds most of", "", {kSize, 2 * kSize + 1}, {0, 1}},
         {"room for one", "", {kSize, 2 * kSize - 1}, {0}},
+        // Only the last eighth of a.bin is still wanted, less than the half of b.bin.
+        {"room for one: what the reference already holds does not count",
+         files[0].substr(0, kSize - kSize / 8),
+         {kSize, 2 * kSize - 1},
+         {1}},
         {"what the reference already holds is not wanted again",
          files[0],
          {kSize, 4 * kSize},
